A pupil who works with a screen reader gets almost nothing from the exercise itself. When the clock has to be set, the time to set only appears in the entry fields while the keyboard is on the dial. When the clock has to be read, nothing says that the hands have arrived, or whether it is morning or afternoon. The "?" check answers in colours, and OK only changes the score figures. Please have these moments announced in Dutch through assistive technology, on Qt versions that support announcements (6.8 and later). What is on screen must stay as it is.

The exercise communicates through things that have to be seen. In the digital-to-analog direction NewTask writes the drawn time into the fields with setEntryTexts and does nothing else to tell the pupil about it. The pupil's hands and keyboard are on the dial at that moment, so a screen reader has no reason to read the fields. The pupil hears that OK was pressed, and then silence.

The analog-to-digital direction has the mirror problem. Timer3Timer moves the hands, and once animationStep reports that the run is done it stops Timer3 and puts the hands exactly on the task. Nothing marks that moment for someone who cannot see the movement. On the 24-hour clock the pupil also needs the morning or afternoon text to answer, and that text probably sits in a label that never takes the focus.

The verdicts have the same weakness. checkPressed calls CheckAnswer, which colours the knobs or the fields, and then records the result in firstCheck. okPressed calls score.scored and refreshes the score panel. Neither tells a listening pupil whether the answer was right, let alone which part of it was wrong.

The help bar has a say function that both shows and announces a message, and it is the obvious alternative. I decide against it because it takes over the bar for some seconds, whatever the mouse does meanwhile. Every pupil would then lose the explanations of the controls for a while after each task. What I want is speech only, so I post a QAccessibleAnnouncementEvent on the window and leave the screen alone.

Writing the time into the dial's accessible description is the other candidate. A description is state, so it has to be cleared whenever the exercise stops or changes direction, and the dial may already use it for something of its own. An announcement leaves nothing behind that can go stale. It also suits these four moments, which are events and not properties of a control.

QAccessibleAnnouncementEvent exists from Qt 6.8, so the helper tellScreenReader has its body inside a version check, and on an older Qt it does nothing. It also returns at once when the text is empty or QAccessible::isActive() is false. For a pupil without assistive technology no event is built and nothing is queued.

Timing needs some care. A screen reader usually drops what it is saying when the focus moves, and the Next key probably moves the focus back to the dial only after OK has been clicked. An announcement sent directly from NewTask would then be cut off. I therefore queue it on the event loop with QMetaObject::invokeMethod and the window as its context object. It goes out after the current handler has finished, queued texts keep their order, and a destroyed window receives nothing.

The spoken time should contain the parts the notation asks for and no others. Notation style 1 uses the hour, style 2 the hour and minutes, and the higher styles all three, which is how the typed check examines them too. With SecondenAan unticked the seconds are dropped, because the hidden second hand is no part of the task. The numbers are the task's own values, the same ones setEntryTexts receives, so hour 0 on the twelve-hour clock is spoken as 0.

Take a digital-to-analog task of 15:20:05 in style 3 with the second hand on. Today the fields get 15, 20 and 5 and nothing is spoken. With the new lines the fields get the same values, and the pupil also hears "Zet de klok op 15 uur, 20 minuten en 5 seconden." For 4:01:00 in style 2 the sentence is "Zet de klok op 4 uur en 1 minuut.", which is why each part has a singular form.

In the reading direction the time must not be spoken, since it is the answer. There the sentence is only "Lees de klok af.", followed by the result of morningAfternoonText when that is not empty. I place it at the end of the hands' run instead of in NewTask, because a dial consulted halfway through the animation would give a wrong time. If a new task is drawn before the hands arrive, the unfinished run says nothing.

NewTask can probably also run while the choice page is open, for instance after the minutes field is left. The exercise has not started then, so the time to set is spoken only when Tasks->page() is the exercise page. The reading sentence needs no such test, because Timer3 is started only when the live clock is not driving the hands.

For the "?" check I read the verdicts back from the controls that show them: the knobs in the digital-to-analog direction, and the entry fields otherwise. What is heard is then by construction what is coloured, and CheckAnswer can keep returning nothing. Parts without a verdict are skipped. A right hour with wrong minutes in style 2 gives "Nagekeken: uur goed en minuten fout.", where today only the colours change. The order of the hands is now needed in two functions, so it becomes one constant that CheckAnswer uses as well.

At OK the sentence gives the verdict and the score, for example "Fout. Score: 3 op 5." after a wrong fifth answer. It has to be composed straight after score.scored and before reportScored. The adaptive mode listens to that report and may restart the exercise from it, which would probably reset the series and make the sentence say 0 op 0. If such a restart happens inside the report, a task may be spoken twice in a row, and the last one spoken is the one on screen. That is worth checking with the adaptive option on.

A test can activate QAccessible, install an update handler and collect the announcement texts after processing events. It should pin down the sentence for a known task in each direction, the missing seconds when SecondenAan is off, the afternoon text on the 24-hour clock, and the verdicts under a held "?". It should also show that drawing a task on the choice page stays silent. The score after OK and the field texts should be compared as well, since the announcements must not alter either.

@@ -7,7 +7,8 @@
  * pieces of shared state: the current direction (ExerciseMode), the drawn task, the hand
  * animation, the score and whether the live clock drives the hands (LiveClock). Timer2 re-arms
  * itself each second to show the time of day. Timer3 animates the hands toward each new task in
- * the analog-to-digital direction.
+ * the analog-to-digital direction. What a pupil would otherwise have to see (the time to set, the
+ * hands standing still, the verdicts and the score) is also announced to a screen reader.
  */
 #include "window.h"
 
@@ -21,6 +22,7 @@
 #include "scoredwork.h"
 #include "texts.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -38,6 +40,90 @@
 
 // Background of the two start buttons.
 const QColor kSkyBlue{166, 202, 240};
+
+// The hands in the order of the entry fields and of the verdicts of a check.
+constexpr std::array<Hand, 3> kHandsInOrder{Hand::Hour, Hand::Minute, Hand::Second};
+
+// The parts of a time as they are spoken, in the same order: after the number one, and after any
+// other number.
+struct SpokenPart {
+    QString one;
+    QString many;
+};
+const std::array<SpokenPart, 3> kSpokenParts{{
+    {QStringLiteral("uur"), QStringLiteral("uur")},
+    {QStringLiteral("minuut"), QStringLiteral("minuten")},
+    {QStringLiteral("seconde"), QStringLiteral("seconden")},
+}};
+
+// Has a screen reader say the text; without one, and before Qt 6.8, nothing happens. The text is
+// sent from the event loop: a focus that the running handler still moves would cut it off.
+void tellScreenReader([[maybe_unused]] QWidget* window, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, text] {
+            QAccessibleAnnouncementEvent event(window, text);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+#endif
+}
+
+// "a", "a en b", "a, b en c".
+QString spokenList(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+// How many parts of the time a task asks for: style 1 the hour, style 2 the hour and the minutes,
+// the other styles the seconds as well while the second hand is on.
+int spokenPartCount(int notationStyle, bool secondsOn) {
+    if (notationStyle <= 2) return notationStyle;
+    return secondsOn ? 3 : 2;
+}
+
+// Digital to analog: the time to set, with the numbers the entry fields show.
+QString spokenTimeToSet(const TaskTime& task, int partCount) {
+    const std::array<int, 3> values{task.TaskHour, task.TaskMinute, task.TaskSecond};
+    QStringList parts;
+    for (int i = 0; i < partCount; ++i) {
+        const SpokenPart& part = kSpokenParts[i];
+        parts << QStringLiteral("%1 %2").arg(QString::number(values[i]),
+                                             values[i] == 1 ? part.one : part.many);
+    }
+    return QStringLiteral("Zet de klok op %1.").arg(spokenList(parts));
+}
+
+// Analog to digital: the clock can be read. The time itself is the answer and is not told; the
+// part of the day is (empty on the 12-hour clock).
+QString spokenClockToRead(const QString& partOfDay) {
+    const QString request = QStringLiteral("Lees de klok af.");
+    if (partOfDay.isEmpty()) return request;
+    return QStringLiteral("%1 %2.").arg(request, partOfDay);
+}
+
+// The verdicts of a check, part by part; empty when no part has one.
+QString spokenVerdicts(const std::array<Verdict, 3>& verdicts) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        if (verdicts[i] == Verdict::None) continue;
+        const bool right = verdicts[i] == verdictOf(true);
+        parts << QStringLiteral("%1 %2").arg(
+            kSpokenParts[i].many, right ? QStringLiteral("goed") : QStringLiteral("fout"));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Nagekeken: %1.").arg(spokenList(parts));
+}
+
+// The result of a scored task and the score it leads to.
+QString spokenScore(bool right, const TaskScore& score) {
+    return QStringLiteral("%1. Score: %2 op %3.")
+        .arg(right ? QStringLiteral("Goed") : QStringLiteral("Fout"),
+             QString::number(score.PointsEarned), QString::number(score.PointsMax));
+}
 
 // Maps a field verdict to a displayed one: NotExamined shows nothing, and otherwise the verdict is
 // right or wrong. Callers in this file skip NotExamined fields before calling, so a field that was
@@ -448,6 +534,9 @@
     if (done) {
         Timer3->stop();
         setHands(task.TaskHour, task.TaskMinute, task.TaskSecond);
+        // Only now does the dial show the task: read during the run it would give another time.
+        tellScreenReader(
+            this, spokenClockToRead(morningAfternoonText(task.TaskHour, !twelveHour())));
     }
 }
 
@@ -591,6 +680,12 @@
         Timer3->stop();
         Tasks->setEntryTexts({task.TaskHour, task.TaskMinute, task.TaskSecond});
         if (!SecondenAan->isChecked()) Tasks->setEntryText(2, QStringLiteral("0"));
+        // The keyboard is on the dial and not on the fields, so the time to set is also spoken. On
+        // the choice page the exercise has not started yet.
+        if (Tasks->page() == TaskPanel::Page::Exercise)
+            tellScreenReader(
+                this, spokenTimeToSet(
+                          task, spokenPartCount(NotationStyle, SecondenAan->isChecked())));
     } else if (!LiveClock) {
         // While the live clock moves the hands, a run toward the task would fight it.
         Timer3->start();
@@ -605,10 +700,9 @@
     if (ExerciseMode == Direction::DigitalToAnalog) {
         check = checkHands(Dial->hand(Hand::Hour), Dial->hand(Hand::Minute),
                            Dial->hand(Hand::Second), task, !twelveHour(), SecondenAan->isChecked());
-        const std::array<Hand, 3> hands{Hand::Hour, Hand::Minute, Hand::Second};
         for (int i = 0; i < 3; ++i)
             if (check.verdicts[i] != FieldVerdict::NotExamined)
-                Dial->setKnobVerdict(hands[i], shownVerdict(check.verdicts[i]));
+                Dial->setKnobVerdict(kHandsInOrder[i], shownVerdict(check.verdicts[i]));
     } else {
         check = checkTypedAnswer(Tasks->entryTexts(), task, NotationStyle, twelveHour());
         for (int i = 0; i < 3; ++i) {
@@ -626,6 +720,12 @@
     // The check result is recorded for the current task, which okPressed later reads through
     // counted.
     firstCheck.checked(LastAnswerCorrect);
+    // Spoken are the verdicts as the knobs or the fields now show them.
+    const bool onDial = ExerciseMode == Direction::DigitalToAnalog;
+    std::array<Verdict, 3> shown{};
+    for (int i = 0; i < 3; ++i)
+        shown[i] = onDial ? Dial->knob(kHandsInOrder[i])->verdict() : Tasks->entryVerdict(i);
+    tellScreenReader(this, spokenVerdicts(shown));
 }
 
 void TForm1::checkReleased() {
@@ -645,6 +745,9 @@
     // The score counts the answer as checked at OK. The reported score instead comes from
     // firstCheck, which also knows what earlier presses of the check button showed for this task.
     score.scored(LastAnswerCorrect);
+    // Put into words before the report below: a listener may start the exercise anew, and with it
+    // the score.
+    tellScreenReader(this, spokenScore(LastAnswerCorrect, score));
     frame::reportScored(this, firstCheck.counted(LastAnswerCorrect), 1);
     ShowScore();
     Tasks->setEntryLook(ExerciseMode != Direction::DigitalToAnalog);
